The CycleNode tests check where the tiles stand, but not what keeps the per-frame Update cheap. A strip that replaced its tile objects at a wrap or a picture change, or that marked its tiles for a transform rebuild while at rest, would still pass. The tests should pin that scrolling and a mid-run frame change reuse the same tiles, that a strip with zero or negative speed leaves their transforms alone, and that the tile count has no surplus. A long run should also keep the screen covered. Only the tests change.

CycleNode::Update runs for each strip of the backdrop on every frame, so it is the hot path that these tests guard. Its cost rests on a few properties: the strip holds a small number of tiles, it moves the same tile objects around instead of making new ones, and it does nothing while its speed is not positive. The present checks look almost entirely at x positions, and positions alone cannot show whether those properties hold.

The wrap test is the clearest example. After four updates the tiles stand at -400, -2, 396 and 794, and the fifth update gives 1094, -102, 296 and 694. Suppose Update deleted the tile that left the screen and put a new one at 1094 in the same slot. The four numbers would be identical and the test would pass, although each wrap would then cost a deallocation, an allocation and a fresh set of image placements.

I therefore copy the child list before the first update and compare it with the child list after the wrap. The copy holds pointers, so equality means the same objects in the same order. The program's own description of the node says that each tile is moved to the right end once it has left, so this check states existing behaviour and does not ask for anything new.

A strip at rest needs a different probe. If Update wrote each tile's unchanged position back through SetLocalTrans, the positions would still be right, but every local setter of the transform node marks the local transform dirty, and the next draw would have to rebuild it. That dirty flag is public through IsLocalDirty, so it is the natural thing to observe. It needs no renderer and no timing.

Tiles start out dirty, because nothing has drawn them yet. The test has to settle them first, which CalLocalM does directly for each tile. I assert that the dirty count is 0 right after settling, so that a failure there is not mistaken for a failure of Update. With speed 0, a strip that rewrote its four positions would show 4 dirty tiles after one update, where the test expects 0.

A negative speed belongs in the same test, since the node promises to do nothing while the speed is not positive. At -50 and one second, an implementation that only compared the speed with zero would shift the tiles by 50 pixels to the right. The test expects no dirty tile and the starting positions. It then sets the speed to 100 and expects as many dirty tiles as the strip has, which proves that the probe reacts when the tiles really move.

I deliberately leave one related case out. A positive speed whose step truncates to zero pixels also moves nothing, but the node does not promise that its tiles are left untouched in that case, only that they move by the truncated amount. Asserting clean transforms there would pin something that still has to be checked in the implementation, so the rest test stays with speeds that are zero or negative.

The number of tiles matters as well, because each one is moved and drawn every frame. The table for TileCountFor gains two rows. A width of 959 with 480-pixel tiles gives 959 / 480 = 1, plus two, so 3; one more pixel of width would give 4. A width of 1920 with 400-pixel tiles gives 4 plus two, so 6. The first row catches a count that rounds up, the second a count that grows too fast on wide screens.

TileCountFor and GetTileCount only report a number, though. The tiles are the node's children, so I also check that a strip with a tile count of 4 has exactly 4 children. An extra child would be extra work in every frame and would not show in the reported count.

Short tests cannot show that reuse holds up over time, so one test runs 600 updates of 0.016 seconds at speed 500, which is 8 pixels per update. At each step the leftmost tile must start at or before 0 and the rightmost tile must end at or beyond 960. The first tile reaches -400 after 50 updates and wraps on the next one, then goes round again roughly every 200 updates. The test counts its jumps to the right and expects more than one, so the run cannot pass without wrapping, and at the end the tile objects must still be those from the start.

For that long run I check only the two outer edges, not exact positions. The spacing after a wrap is 400 where the initial layout uses 398, so hard-coded numbers for later rounds would tie the test to details of how the wrap is computed. The edges state what a player would notice, which is whether the strip leaves part of the screen uncovered at either end.

The frame change has the same blind spot as the wrap. The existing check after a change expects 0, 398, 796 and 1194, which are also the positions of a freshly built strip, so rebuilding all the tiles would go unnoticed. The new test changes the picture to L0c after five updates, with the tiles at 1094, -102, 296 and 694. A rebuild would put them back at their starting positions or at least replace the objects, and either one fails. Each tile must also show a different frame id than before, and one further update must give 994, -202, 196 and 594, because no tile has reached -400 yet.

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation counter would need hooks that the fixture probably does not offer, while object identity and the dirty flag are exact and already public. The helpers for settling and counting sit beside Xs and use the same cast. The one new include is the standard algorithm header for the minimum and maximum. No existing check is weakened, and the opening comment now says that the file also covers what keeps Update cheap.

@@ -1,10 +1,12 @@
 // The scrolling strip: how many tiles it makes and where, whole-pixel steps, the wrap of a tile
-// that has fully left the screen, speeds and frame changes.
+// that has fully left the screen, speeds and frame changes. Also what keeps the per-frame Update
+// cheap: no surplus tiles, the same tile objects throughout, nothing done for a strip at rest.
 
 #include "CycleNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BackdropFixture.h"
@@ -35,6 +37,20 @@
             xs.push_back(static_cast<NP2DSFrameRef*>(child)->GetLocalTrans().x);
         }
         return xs;
+    }
+    // Brings every tile's local transform up to date, so that a later write to it shows.
+    static void SettleTiles(const CycleNode& node) {
+        for (NPRenderObject* child : node.GetChildren()) {
+            static_cast<NP2DSFrameRef*>(child)->CalLocalM();
+        }
+    }
+    // How many tiles have a local transform to rebuild before the next draw.
+    static int DirtyTiles(const CycleNode& node) {
+        int dirty = 0;
+        for (NPRenderObject* child : node.GetChildren()) {
+            dirty += static_cast<NP2DSFrameRef*>(child)->IsLocalDirty() ? 1 : 0;
+        }
+        return dirty;
     }
 };
 
@@ -49,6 +65,9 @@
         {960, 400.9f, 4}, // the width is truncated before the division
         {960, 0.0f, 2},   // no frame: no division by zero
         {0, 64.0f, 2},
+        // Each tile costs work in every frame: a started tile width adds none.
+        {959, 480.0f, 3},
+        {1920, 400.0f, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CycleNode::TileCountFor(c.width, c.tile), c.count) << c.width << " / " << c.tile;
@@ -60,6 +79,7 @@
     EXPECT_FLOAT_EQ(strip.GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(strip.GetTileWidth(), 400.0f);
     ASSERT_EQ(strip.GetTileCount(), 4);
+    EXPECT_EQ(strip.GetChildCount(), 4u); // the tiles and nothing else
     EXPECT_EQ(Xs(strip), (std::vector<float>{0.0f, 398.0f, 796.0f, 1194.0f}));
 
     CycleNode wide(Info("Ma", 0.0f));
@@ -96,6 +116,7 @@
 
 TEST_F(CycleNodeTest, ATileWrapsOnlyAfterFullyLeaving) {
     CycleNode strip(Info("L0a", 100.0f));
+    const std::vector<NPRenderObject*> tiles = strip.GetChildren();
     for (int i = 0; i < 4; ++i) {
         strip.Update(1.0f);
     }
@@ -104,6 +125,47 @@
     strip.Update(1.0f);
     // Now it goes right after the last tile, in whole pixels; the others move on.
     EXPECT_EQ(Xs(strip), (std::vector<float>{1094.0f, -102.0f, 296.0f, 694.0f}));
+    // It is the same object moved, not a new one in its place.
+    EXPECT_EQ(strip.GetChildren(), tiles);
+}
+
+TEST_F(CycleNodeTest, TheSameTilesCoverTheScreenThroughALongRun) {
+    CycleNode strip(Info("L0a", 500.0f));
+    const std::vector<NPRenderObject*> tiles = strip.GetChildren();
+    int wraps = 0;
+    float previous = Xs(strip)[0];
+    // 8 pixels a frame: long enough for the first tile to go round more than once.
+    for (int frame = 0; frame < 600; ++frame) {
+        strip.Update(0.016f);
+        const std::vector<float> xs = Xs(strip);
+        const auto ends = std::minmax_element(xs.begin(), xs.end());
+        ASSERT_LE(*ends.first, 0.0f) << "frame " << frame;
+        ASSERT_GE(*ends.second + strip.GetTileWidth(), 960.0f) << "frame " << frame;
+        if (xs[0] > previous) {
+            ++wraps;
+        }
+        previous = xs[0];
+    }
+    EXPECT_GT(wraps, 1);
+    EXPECT_EQ(strip.GetChildren(), tiles);
+}
+
+TEST_F(CycleNodeTest, AStripAtRestLeavesItsTilesAlone) {
+    CycleNode strip(Info("L0a", 0.0f));
+    const std::vector<float> start = Xs(strip);
+    SettleTiles(strip);
+    ASSERT_EQ(DirtyTiles(strip), 0);
+    strip.Update(1.0f);
+    EXPECT_EQ(DirtyTiles(strip), 0);
+    // A negative speed is rest too, not a way back.
+    strip.UpdateSpeed(-50.0f);
+    strip.Update(1.0f);
+    EXPECT_EQ(DirtyTiles(strip), 0);
+    EXPECT_EQ(Xs(strip), start);
+    // Once the strip moves, every tile has a transform to rebuild.
+    strip.UpdateSpeed(100.0f);
+    strip.Update(1.0f);
+    EXPECT_EQ(DirtyTiles(strip), strip.GetTileCount());
 }
 
 TEST_F(CycleNodeTest, SpeedIsTheRunSpeedTimesTheProportion) {
@@ -127,6 +189,25 @@
     EXPECT_EQ(Xs(strip), (std::vector<float>{0.0f, 398.0f, 796.0f, 1194.0f}));
 }
 
+TEST_F(CycleNodeTest, AFrameChangeWhileScrollingKeepsTheTiles) {
+    CycleNode strip(Info("L0a", 100.0f));
+    for (int i = 0; i < 5; ++i) {
+        strip.Update(1.0f);
+    }
+    const std::vector<NPRenderObject*> tiles = strip.GetChildren();
+    const std::vector<float> positions = Xs(strip);
+    const uint32_t before = static_cast<NP2DSFrameRef*>(strip.GetChild(0))->GetFrameID();
+    strip.ChangeFrame("L0c");
+    // Only the picture differs: the same tiles, where the scrolling had brought them.
+    EXPECT_EQ(strip.GetChildren(), tiles);
+    EXPECT_EQ(Xs(strip), positions);
+    for (NPRenderObject* child : strip.GetChildren()) {
+        EXPECT_NE(static_cast<NP2DSFrameRef*>(child)->GetFrameID(), before);
+    }
+    strip.Update(1.0f);
+    EXPECT_EQ(Xs(strip), (std::vector<float>{994.0f, -202.0f, 196.0f, 594.0f}));
+}
+
 } // namespace
 
 } // namespace CycleNodeTestCases
